GetThreadLocale ignores the territory in the user's locale setting. A Taiwanese user with zh_TW gets Simplified Chinese, and en_GB is reported as US English. The locale id should reflect the territory for Chinese (TW, HK, SG, MO), English (GB, AU, CA, NZ, IE), French (BE, CA, CH, LU), German (CH, AT, LU), Italian (CH) and Spanish (MX), so that property pages can pick matching text. Other settings should keep their current ids.

GetThreadLocale reduces the environment value to its first two characters in code and looks only those up in kLanguages. The sublanguage then depends on the language alone: SUBLANG_CHINESE_SIMPLIFIED for Chinese and SUBLANG_DEFAULT for the rest. Whatever follows the language code is dropped. With LANG=zh_TW.UTF-8 the function returns (2<<10)|4 = 0x0804, which means Simplified Chinese, although the setting asks for the variant written in Taiwan. With en_GB.UTF-8 it returns 0x0409, which is US English. The property page tests compare a received lcid with GetThreadLocale, so the value probably reaches pages through their site, and a page that selects strings by locale would select the wrong ones.

The information is already in the string, so I only have to read two more characters and map them. I prefer a second small table, kTerritories, keyed by language and territory, to adding full names such as "zh_TW" to kLanguages. Full names would need a longest-match rule and would repeat each language. The language has to be part of the key because CA and CH occur under several languages with different numbers: CA is 0x04 for English but 0x03 for French. The header has SUBLANG names only for the neutral, default, US English and Simplified Chinese values, and it does not change here, so the table holds the desktop's numbers directly with a comment saying what they are.

The existing choice of sub stays as the starting value, and a matching territory overrides it. Thus zh_TW.UTF-8 gives (1<<10)|4 = 0x0404, and en_GB.UTF-8 gives (2<<10)|9 = 0x0809. By contrast, zh_CN matches no territory row and stays at 0x0804, fr_FR stays at 0x040C, and a bare "de" stays at 0x0407. A territory that the table lacks falls back in the same way, so an incomplete table never yields a worse answer than today's.

The parsing must not read past the end of the value. When code holds two characters, env is non-null and has at least two characters, so env[2] is at worst the terminating NUL. The territory is taken only if that character is an underscore, in which case env + 3 is still inside the string or at its terminator. "C" fails the size check, and "zh_" yields an empty territory that matches no row. The comparison is case-sensitive, because locale names conventionally write the territory in capitals.

The comment above the function says that Chinese gives 0x0804 without qualification, so it needs to mention territories. A test should set LC_ALL, which takes precedence, and pin zh_TW at 0x0404, en_GB at 0x0809, and both en_CA and fr_CA, at 0x1009 and 0x0C0C, to prove that the language takes part in the match. It should also pin zh_CN and plain "zh" at 0x0804 and restore the environment afterwards. Callers notice one difference: users in the listed territories now get a different id from the same call.

@@ -133,9 +133,25 @@
 }
 void CoTaskMemFree(LPVOID pv) { std::free(pv); }
 
-// Example: LANG=fr_FR.UTF-8 gives "fr", which maps to MAKELANGID(0x0c, 1) = 0x040C. Chinese gives
-// (2<<10)|4 = 0x0804. An unset or unmatched value gives 0x0409.
+// Example: LANG=fr_FR.UTF-8 gives "fr", which maps to MAKELANGID(0x0c, 1) = 0x040C. A territory in
+// kTerritories selects its own sublanguage, so fr_CA gives (3<<10)|0x0c = 0x0C0C. Chinese without
+// such a territory gives (2<<10)|4 = 0x0804. An unset value or unmatched language gives 0x0409.
 LCID GetThreadLocale() {
+  // Territories whose sublanguage differs from the one their language gets by itself. The numbers
+  // are the desktop's sublanguage ids. The same territory can have another number per language.
+  struct Territory {
+    WORD lang;
+    const char* code;
+    WORD sub;
+  };
+  static constexpr Territory kTerritories[] = {
+      {LANG_CHINESE, "TW", 0x01}, {LANG_CHINESE, "HK", 0x03}, {LANG_CHINESE, "SG", 0x04},
+      {LANG_CHINESE, "MO", 0x05}, {LANG_ENGLISH, "GB", 0x02}, {LANG_ENGLISH, "AU", 0x03},
+      {LANG_ENGLISH, "CA", 0x04}, {LANG_ENGLISH, "NZ", 0x05}, {LANG_ENGLISH, "IE", 0x06},
+      {LANG_FRENCH, "BE", 0x02},  {LANG_FRENCH, "CA", 0x03},  {LANG_FRENCH, "CH", 0x04},
+      {LANG_FRENCH, "LU", 0x05},  {LANG_GERMAN, "CH", 0x02},  {LANG_GERMAN, "AT", 0x03},
+      {LANG_GERMAN, "LU", 0x04},  {LANG_ITALIAN, "CH", 0x02}, {LANG_SPANISH, "MX", 0x02},
+  };
   struct Language {
     const char* code;
     WORD lang;
@@ -156,9 +172,15 @@
   // substr keeps whatever is there when the value is shorter than two characters, so "C" stays "C"
   // and matches nothing.
   std::string code = env ? std::string(env).substr(0, 2) : std::string();
+  // The territory follows an underscore, as in "zh_TW.UTF-8". Two characters in code mean that
+  // env[2] exists, if only as the terminator. An empty territory matches nothing.
+  std::string territory = code.size() == 2 && env[2] == '_' ? std::string(env + 3).substr(0, 2) : std::string();
   for (const Language& l : kLanguages) {
     if (code == l.code) {
       WORD sub = l.lang == LANG_CHINESE ? SUBLANG_CHINESE_SIMPLIFIED : SUBLANG_DEFAULT;
+      for (const Territory& t : kTerritories) {
+        if (t.lang == l.lang && territory == t.code) sub = t.sub;
+      }
       return MAKELCID(MAKELANGID(l.lang, sub), SORT_DEFAULT);
     }
   }
